When a fuzz input breaks one of the rules that FuzzRun checks once a document has been run, the report gives only the text of the condition with its file and line. Both forms go through the same checks, so the report does not say which form failed, on which document name, with what verdict, or what the user had been told. For a bad entry in the log folder it does not name the entry. Make these reports carry those facts, so that a saved input can be triaged from its output. The rules themselves must stay as they are.

The checks after a run use FUZZ_CHECK, which hands FuzzCheckFailed the stringified condition, `__FILE__` and `__LINE__`, and then the process aborts. For a rule such as `boxes <= kMostBoxes`, the report therefore contains the names `boxes` and `kMostBoxes` but neither value. The same holds for `navigations == frame.m_bDocumentShown`: the reader learns that the two differ, but not which of them is wrong.

The target also runs the page in both forms, as its opening comment says, and both forms reach the same check lines. The line number therefore cannot tell `VerifyDocument` from `ShowDocument`. That matters because the two forms tell success differently: the verify form uses a message box and the show form uses the status bar. Someone holding a crashing input has to step through both before knowing where to look.

Everything that is needed is already at hand when a rule fails. `verifyForm`, `name`, `verdict`, the two counters and the frame are in scope, and the recording user interface keeps every event in order. Its `Lines()` returns those events as readable UTF-8, which is better for a terminal than the code page 949 texts stored in the events. I only have to put these facts together and pass them along with the rule.

The smallest way to do that is a macro local to this file, RUN_CHECK, which takes the condition and an expression for the account of the run. It calls FuzzCheckFailed directly, since that function takes any `std::string_view` as the rule. It has to be a macro because the condition's text and line should stay in the report as they are today. Changing FUZZ_CHECK itself would touch every other target for a need that only this one has, because only here do two runs share one set of checks.

Cost is the point to watch, because a fuzz target runs its body a great many times. The account is built by a lambda, and the macro evaluates it only in the failing branch of the conditional expression. A run that keeps its rules builds no strings and never calls `Lines()`. The string passed to FuzzCheckFailed is a temporary that lives until the end of the full expression, so the view into it stays valid for the whole call.

Take a show-form run on document.XML that ends Unconfirmed, with one navigation but `m_bDocumentShown` left at 0. Today the report's rule is just `navigations == frame.m_bDocumentShown`. With the change, the same text is followed by a line reading `ShowDocument of document.XML, verdict Unconfirmed, boxes 0, navigations 1, m_bDocumentShown 0`, assuming no box was shown, and then by the recorded events, one after another. That is enough to see that the page was shown and the flag was not set.

For the box limit, `kMostBoxes` adds up to 9, so a run with ten boxes breaks the rule. Today the number ten appears nowhere. With the change, the account says `boxes 10` and the event lines show each box with its caption and text, so a repeated message stands out at once. In the log folder check I also append the path of the offending entry, since the condition alone says only that some entry is a symbolic link or not a regular file.

SignatureVerdict has no text form that I know of, so a small switch turns its four values into their enumerator names. After the switch I return "unknown" so that the function still has a result if a value outside the enumeration ever turns up, which would itself be worth reading in a report. I put the form, name, verdict and counters ahead of the event lines, because box texts may quote document content and can be long. The short facts should come first.

The conditions and their order must not change, so inputs that pass today still pass and those that fail still fail at the same rule. The corpus replay covers the passing side. The failing branch cannot be reached while the program keeps its rules, so I would check it by hand, for instance by lowering `kMostBoxes` locally and reading the output for one seed in each form. The opening comment should also mention what a report contains, since that is where a reader of a failure is likely to look first.

@@ -2,7 +2,8 @@
 // against the fuzz root, the renderer its extension picks, and the page, in both forms. What
 // must hold: success is said exactly when the verdict is Verified, a page is shown only when
 // the verdict lets it be, nothing is written into the log folder but plain files, and libxml2
-// says nothing on the terminal.
+// says nothing on the terminal. A rule the finished run breaks is reported with that run: its
+// form, the document's name, the verdict, the counts and what the user was told.
 
 #include <array>
 #include <string>
@@ -25,8 +26,31 @@
 constexpr std::array<const char*, 5> kNames = {"document.XML", "document.TSN", "document.KCX",
                                                "document.CQS", "document.KTX"};
 
+const char* VerdictName(SignatureVerdict verdict) {
+    switch (verdict) {
+        case SignatureVerdict::Verified: return "Verified";
+        case SignatureVerdict::Unconfirmed: return "Unconfirmed";
+        case SignatureVerdict::Unsigned: return "Unsigned";
+        case SignatureVerdict::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What the user was told and shown, in order, each event on a line of its own (UTF-8).
+std::string EventLines(const testing::RecordingUserInterface& ui) {
+    std::string text;
+    for (const std::string& line : ui.Lines()) text += "\n    " + line;
+    return text;
+}
+
 // A container's rejections, a signer box, the verdict and a page error at the most.
 constexpr int kMostBoxes = 3 + 1 + 1 + 2 + 1 + 1;
+
+// FUZZ_CHECK with an account of the run after the rule; the account is made only when the
+// rule is broken.
+#define RUN_CHECK(condition, account)   \
+    ((condition) ? static_cast<void>(0) \
+                 : ::ledgra::fuzz::FuzzCheckFailed(std::string(#condition) + (account), __FILE__, __LINE__))
 
 }  // namespace
 
@@ -61,12 +85,21 @@
             successSaid = successSaid || event.text.starts_with("서명검증이 성공했습니다."_cp949);
         }
         const SignatureVerdict verdict = run.LastReport().verdict;
-        FUZZ_CHECK(successSaid == (verdict == SignatureVerdict::Verified));
-        FUZZ_CHECK(navigations == frame.m_bDocumentShown);
-        FUZZ_CHECK(navigations == 0 || verdict != SignatureVerdict::Failed);
-        FUZZ_CHECK(boxes <= kMostBoxes);
+        const auto account = [&] {
+            std::string text = verifyForm ? "\n  VerifyDocument of " : "\n  ShowDocument of ";
+            text += std::string(name) + ", verdict " + VerdictName(verdict);
+            text += ", boxes " + std::to_string(boxes);
+            text += ", navigations " + std::to_string(navigations);
+            text += ", m_bDocumentShown " + std::to_string(frame.m_bDocumentShown);
+            return text + EventLines(ui);
+        };
+        RUN_CHECK(successSaid == (verdict == SignatureVerdict::Verified), account());
+        RUN_CHECK(navigations == frame.m_bDocumentShown, account());
+        RUN_CHECK(navigations == 0 || verdict != SignatureVerdict::Failed, account());
+        RUN_CHECK(boxes <= kMostBoxes, account());
         for (const auto& entry : std::filesystem::directory_iterator(environment.LogFolder())) {
-            FUZZ_CHECK(!entry.is_symlink() && entry.is_regular_file());
+            RUN_CHECK(!entry.is_symlink() && entry.is_regular_file(),
+                      account() + "\n  log folder entry " + entry.path().string());
         }
     }
 }
